In the obstacle builders, every visible primitive is put together by hand: create a child object, place it, scale it, give it a painted mesh. The bouncer ball, the decal plate, the sweeper arm, the pendulum rope and ball, and the turning disc each repeat this sequence, so what makes one piece different is buried in boilerplate, and a new obstacle means copying it again. Express that sequence in one place and have these builders use it. The resulting object trees must stay exactly as they are: names, parents, positions, scales, materials and component order.

Six pieces are built with the same four calls: `Object::Create` under a parent, `SetLocalPosition`, `SetLocalScale`, then `AddComponent<MeshRenderer>` with a shape and a `Paint(...)` material. They are the ball in `Bouncer`, the plate in `Decal`, the arm in `Sweeper`, the rope and the ball in `Pendulums`, and the disc in `TurningDisc`. Only the arguments differ. The pendulum loop shows the cost best, because the two runs sit directly after each other and the geometry has to be picked out from between the setters.

I want a file-local helper, `DrawnPiece`, beside `Paint` and `Kinematic` in the anonymous namespace. It takes the parent, name, shape, centre, scale and material, and returns the new object. It covers exactly the part that all six pieces share and stops there. It stays out of the header because it is a building step for these functions and not an obstacle that a map would place.

Colliders stay with the builders. The bouncer ball gets a trigger sphere, the pendulum ball gets a solid sphere, the disc gets a cylinder with its own radius and height, and the rope and decal get none. A helper that also handled colliders would need flags or optional sizes, and a call would then be harder to read than the setters it replaces. I also considered building the arm and the plate with `SolidBox`, which this kit uses for solid boxes, but it comes with a collider, and a decal must not have one.

Order inside the helper matters. `AddComponent` awakens a component at once on an active object unless a template or scene is being built, and `BouncePart` captures its resting scale when it is created. The position and scale therefore have to be set before the helper returns, so that anything the caller attaches afterwards finds them in place. The helper also sets both before it adds the renderer, which is the present order in all six places, and the renderer remains the first component on each piece.

One ordering detail does move. The `Material` is now an argument, so it is built before the object exists, whereas today it is built after the object has been placed. `Paint` only fills in a struct, so this has no effect on the tree. The name and the texture in `Decal` are separate strings that are each moved once, so the evaluation order of the arguments does not matter either.

The sweeper used on the last-stand map has length 12, lift 0.1 and thickness 0.6. Under the present lines the arm goes to (6, 0.4, 0) under the hub with scale (12, 0.6, 0.4). With the helper, `center` is computed by the same expressions, giving (6, 0.4, 0), and the scale argument is again (12, 0.6, 0.4). The arm is still a box painted "Sweeper" in `colors::kHazard`, named "Arm" and parented to `hub`.

The disc with radius 7.5, top 5 and centre (0, 0, 35) works the same way. Today it is placed at (0, 4.75, 35) with scale (15, 0.25, 15), and the new `position` and `scale` locals hold those same values. I name these two because the expressions are long enough to crowd the call, and the comment about `top` setting the height then sits right above the line it explains. For a pendulum with rope 7 and ball diameter 1.6, the rope stays at y -3.5 with a y scale of 3.5, and the ball stays at y -7 with a uniform scale of 1.6.

The comments need some care, since several of them explain one particular setter. The note on the cylinder mesh being 2 high now precedes the rope call that carries the half-length scale, and the note on the ball hanging a full rope below the pivot precedes the ball call. In `Sweeper`, the remark about kicking instead of shoving now runs straight into the one about the arm's inner end. Both still describe the arm created just below them, so neither becomes false.

No signature changes, and every builder returns the same object or component as before, so the maps that call them are unaffected. The rope call ignores the returned reference, which is fine because the present code does nothing more with `ropeLine` once its renderer is attached.

A test worth having would build one of each obstacle and check the child's name, parent, local position, local scale, mesh shape and material name, using the sweeper and disc values above. It should also check that a decal's only component is its renderer, and that the renderer is component 0 on the bouncer ball. Those checks hold for the present code as well, which makes them a suitable guard for a change that is meant to alter structure and nothing else.

@@ -26,6 +26,18 @@
 // A kinematic body is moved by code, not by gravity or contacts, so an obstacle keeps its course
 // when players run into it.
 void Kinematic(Object& o) { o.AddComponent<Rigidbody>().SetKinematic(true); }
+
+// A primitive that is only drawn; the caller adds a collider where the piece needs one. Position
+// and scale are set before any component is added, so that a component which reads them as it
+// awakens finds the final values.
+Object& DrawnPiece(Object& parent, std::string name, MeshShape shape, const Vector3& center, const Vector3& scale,
+                   Material material) {
+  Object& piece = Object::Create(std::move(name), &parent);
+  piece.SetLocalPosition(center);
+  piece.SetLocalScale(scale);
+  piece.AddComponent<MeshRenderer>(shape, std::move(material));
+  return piece;
+}
 }  // namespace
 
 // The template is built on the first call and reused by later ones. Removal at 0.5 seconds comes
@@ -60,10 +72,8 @@
 // The ball is a trigger, so it does not block players physically; the response is left to
 // BouncePart. Radius 0.5 scaled by the diameter fits the mesh: 1.6 gives 0.8.
 BouncePart& Bouncer(Object& parent, std::string name, const Vector3& center, float diameter) {
-  Object& ball = Object::Create(std::move(name), &parent);
-  ball.SetLocalPosition(center);
-  ball.SetLocalScale(Vector3(diameter));
-  ball.AddComponent<MeshRenderer>(MeshShape::Sphere, Paint("Bouncer", colors::kBumper));
+  Object& ball = DrawnPiece(parent, std::move(name), MeshShape::Sphere, center, Vector3(diameter),
+                            Paint("Bouncer", colors::kBumper));
   auto& volume = ball.AddComponent<SphereCollider>();
   volume.SetRadius(0.5f);
   volume.SetTrigger(true);
@@ -74,11 +84,8 @@
 // depth along z.
 Object& Decal(Object& parent, std::string name, const Vector3& center, const Vector2& size, const Color& color,
               std::string texture) {
-  Object& plate = Object::Create(std::move(name), &parent);
-  plate.SetLocalPosition(center);
-  plate.SetLocalScale(Vector3(size.x, 0.02f, size.y));
-  plate.AddComponent<MeshRenderer>(MeshShape::Box, Paint("Decal", color, std::move(texture)));
-  return plate;
+  return DrawnPiece(parent, std::move(name), MeshShape::Box, center, Vector3(size.x, 0.02f, size.y),
+                    Paint("Decal", color, std::move(texture)));
 }
 
 PropelerObstacle& Sweeper(Object& parent, std::string name, const Vector3& pivot, float length, float lift,
@@ -89,13 +96,12 @@
   Kinematic(hub);
   // The arm kicks and does not shove: before the round starts (kicks need the player's
   // controls) it passes through the avatars waiting on the ground it sweeps.
-  Object& arm = Object::Create("Arm", &hub);
   // Half the length outwards puts the arm's inner end on the pivot, and `lift` is the clearance
   // below it. With length 12, lift 0.1 and thickness 0.6 the centre is at (6, 0.4), so the arm
   // reaches out to 12 and spans heights 0.1 to 0.7.
-  arm.SetLocalPosition(Vector3(length * 0.5f, lift + thickness * 0.5f, 0));
-  arm.SetLocalScale(Vector3(length, thickness, 0.4f));
-  arm.AddComponent<MeshRenderer>(MeshShape::Box, Paint("Sweeper", colors::kHazard));
+  const Vector3 center(length * 0.5f, lift + thickness * 0.5f, 0);
+  Object& arm = DrawnPiece(hub, "Arm", MeshShape::Box, center, Vector3(length, thickness, 0.4f),
+                           Paint("Sweeper", colors::kHazard));
   auto& volume = arm.AddComponent<BoxCollider>();
   // Twice the arm's 0.4 depth: the trigger extends 0.2 beyond the visible arm on both its leading
   // and trailing sides.
@@ -115,18 +121,14 @@
     Object& pivot = Object::Create("Pivot" + std::to_string(i), &row);
     pivot.SetLocalPosition(pivots[i]);
     Kinematic(pivot);
-    Object& ropeLine = Object::Create("Rope", &pivot);
-    ropeLine.SetLocalPosition(Vector3(0, -rope * 0.5f, 0));
     // The cylinder mesh is 2 high at scale 1, so half the rope length as scale gives the full
     // length.
-    ropeLine.SetLocalScale(Vector3(0.15f, rope * 0.5f, 0.15f));
-    ropeLine.AddComponent<MeshRenderer>(MeshShape::Cylinder, Paint("Rope", colors::kBelt));
-    Object& ball = Object::Create("Ball", &pivot);
+    DrawnPiece(pivot, "Rope", MeshShape::Cylinder, Vector3(0, -rope * 0.5f, 0),
+               Vector3(0.15f, rope * 0.5f, 0.15f), Paint("Rope", colors::kBelt));
     // The ball's centre hangs a full rope below the pivot. A pivot at 8.2 with rope 7 and diameter
     // 1.6 leaves 8.2 - 7 - 0.8 = 0.4 under the ball at its lowest.
-    ball.SetLocalPosition(Vector3(0, -rope, 0));
-    ball.SetLocalScale(Vector3(ballDiameter));
-    ball.AddComponent<MeshRenderer>(MeshShape::Sphere, Paint("Ball", colors::kHazard));
+    Object& ball = DrawnPiece(pivot, "Ball", MeshShape::Sphere, Vector3(0, -rope, 0), Vector3(ballDiameter),
+                              Paint("Ball", colors::kHazard));
     ball.AddComponent<SphereCollider>().SetRadius(0.5f);
     // The knock comes just before the ball would shove.
     Object& reach = Object::Create("Reach", &ball);
@@ -145,11 +147,11 @@
 MovingCirclePlatform& TurningDisc(Object& parent, std::string name, const Vector3& centre, float radius, float top,
                                   float degreesPerSecond) {
   constexpr float kThickness = 0.5f;
-  Object& disc = Object::Create(std::move(name), &parent);
   // `top` alone sets the height and `centre.y` is ignored. A top of 5 puts the centre at 4.75.
-  disc.SetLocalPosition(Vector3(centre.x, top - kThickness * 0.5f, centre.z));
-  disc.SetLocalScale(Vector3(radius * 2, kThickness * 0.5f, radius * 2));
-  disc.AddComponent<MeshRenderer>(MeshShape::Cylinder, Paint("Disc", colors::kArena, "Stripes"));
+  const Vector3 position(centre.x, top - kThickness * 0.5f, centre.z);
+  const Vector3 scale(radius * 2, kThickness * 0.5f, radius * 2);
+  Object& disc = DrawnPiece(parent, std::move(name), MeshShape::Cylinder, position, scale,
+                            Paint("Disc", colors::kArena, "Stripes"));
   auto& cylinder = disc.AddComponent<CylinderCollider>();
   cylinder.SetRadius(0.5f);
   cylinder.SetHeight(2);
